When a font's face has no glyph for a requested character, we draw FreeType's missing-glyph shape and measure the text with that shape's width. The character is lost even if another installed font has it. Such characters should be drawn and measured with a glyph from another suitable installed font, at the same pixel size and requested weight class. Line metrics, the reported font file and characters the face already has must stay unchanged. Control characters, fonts without a selected character map, and characters for which no usable substitute exists should behave as they do now.

A font today owns one FT_Face, and glyph takes that face from impl_->face for whatever character it is given. FT_Load_Char does not fail when the face's charmap has no entry for the character. It loads glyph 0, which most fonts draw as an empty box. The caller therefore receives a normal-looking glyph_image with the box's advance, and nothing tells it that the character was not found.

The lookup cannot help either, because it never learns which characters will be needed. font_file_for builds a pattern from the family, the weight and FC_SCALABLE, and fontconfig answers with the best file for that name. This is right for opening a font, but coverage is a question about a single character, and it only arises when that character is requested.

The solution has to live below glyph. The canvas text code both measures and draws through glyph, and the tooltip code measures with text_width and draws with glyph. If the choice of face is made inside glyph, measuring and drawing agree without any change in those callers. Asking each caller to detect a missing glyph would need a new public interface and would repeat the same decision in several places.

I split the body of font_file_for into match_face, which takes an extra character and returns a file together with a face index. For character 0 it builds the same pattern as now, and font_file_for returns the file from that call, so its results do not change. For any other value the pattern also carries an FcCharSet holding that one character. Fontconfig then weighs coverage along with the family and weight, so a bold request still prefers a bold substitute.

FcFontMatch returns the nearest font even when no font satisfies the pattern. The match therefore has to be checked, and I do that against the FC_CHARSET of the match before its path is accepted. If the character is absent, the file stays empty and the empty location is cached, as a failed family lookup already is. A character that no installed font covers costs one fontconfig match per family and weight class in the process.

The face index matters for substitutes. Fonts with wide coverage are often shipped as collections, where one file holds several faces, and opening index 0 could give a different face from the one fontconfig chose. match_face reads FC_INDEX and the fallback is opened with it. The primary face keeps index 0 as today, because changing that could alter fonts that already open, and it is a separate question.

One alternative is to try the fallback faces already open in the font before asking fontconfig. That saves lookups, but the picture of a character would then depend on which characters were drawn earlier, and two fonts with the same family and size could disagree. I prefer one answer per family, weight class and character, kept in the process-wide cache. The price is a fontconfig match the first time each missing character is seen, which is probably acceptable for short labels.

The new member face_for decides in a fixed order. It returns the primary face if FT_Get_Char_Index finds the character there, so a covered character never reaches fontconfig. It also returns the primary face when that face has no selected charmap. In that state FT_Load_Char treats the character code as a glyph index, and FT_Get_Char_Index returns 0 for everything, so without this test a symbol font could have every character replaced.

Control characters need their own rule. text_width passes raw bytes, so codes below 0x20 and from 0x7F to 0x9F can arrive here, and some fonts assign shapes to them. Searching for those shapes would change widths without making any text more readable, so these codes stay with the primary face. This also leaves 0 free to mean "no particular character" in match_face, since 0 is itself a control code.

Locking needs care because library_lock is not recursive. match_face and a new helper, open_face, each take it for their own duration, and face_for calls them one after the other without holding it. open_face also sets the pixel size and frees the face under the same lock if the size is refused. font::open uses the same helper, so the mutex is released before a null return destroys the result. The opening comment says that glyph loading takes no lock, which stops being true for missing characters, so it has to be corrected.

Substitute faces belong to the font, because the pixel size is state of the FT_Face. They are kept in a map keyed by file and index, so several characters from one file share one face. A null entry records a face that could not be opened or sized, for example one that has only fixed bitmap sizes. After opening, face_for asks FreeType for the character once more, because fontconfig's charset and the selected charmap could disagree, and in that case the primary face is used. The destructor frees the substitutes together with the primary face under one lock.

Take a font opened as "Courier New" at weight 400, and assume its face lacks U+4E2D. At present glyph(0x4E2D, false) loads glyph 0 from that face and returns the box with the box's advance. With the new code FT_Get_Char_Index gives 0, the code is not a control character, and match_face looks under the family, 400 and 0x4E2D. If fontconfig names a collection at index 2, that face is opened at the same em and both monochrome loads use it, so the advance and the bitmap come from the same glyph. For glyph(0x0A, false) on the same font, face_for returns the primary face and the result is the same as now.

The visible consequence is that text containing such characters can change width. Ascent and descent remain those of the primary face, so a line does not change height because of one character. A substitute glyph can however reach above or below that cell. Whether each drawing loop clips such a glyph still has to be checked, although a box sized from the font's ascent and descent has the same exposure to any tall glyph.

A test should pick a character that the primary file lacks and another installed scalable font has, and skip itself when the machine offers none. It should check that the image differs from the one for a character no font has, and that the advance equals the one obtained by opening the substitute directly, provided that face is at index 0 of its file. It should also pin that file(), ascent() and descent() do not change after such a request, and that a newline still yields the primary face's image. Destroying a font after using a substitute under a leak checker would cover the ownership of the extra faces.

@@ -3,7 +3,9 @@
  * 8-bit coverage images that are kept as long as the font lives. Opening goes from family name to
  * file path to face to pixel size, and a failure at any of these steps gives a null font. One
  * process-wide mutex covers the fontconfig lookups and the making and freeing of faces, which
- * share one FT_Library. Glyph loading and the glyph cache take no lock, so a single font must not
+ * share one FT_Library. A character that the face lacks is drawn from another installed font that
+ * has it, found and opened when the character is first asked for; only that step of making a glyph
+ * takes the mutex. The glyph cache and the loading itself take no lock, so a single font must not
  * be used by two threads at once.
  */
 #include "platform/font.h"
@@ -16,12 +18,14 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // FreeType wants face creation and destruction on a shared FT_Library serialized. The same mutex
-// guards the path cache in font_file_for. It is not recursive.
+// guards the cache in match_face. It is not recursive.
 std::mutex library_lock;
 FT_Library freetype() {
     static FT_Library library = [] {
@@ -41,9 +45,31 @@
     return family;
 }
 
-} // namespace
-
-std::string font_file_for(const std::string& requested, int weight) {
+// Control codes have no picture worth searching other fonts for.
+bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// Opens one face of a file at a pixel size, or gives null. It takes library_lock, so the caller
+// must not hold it.
+FT_Face open_face(const std::string& file, int index, int em_pixels) {
+    std::lock_guard guard(library_lock);
+    FT_Face face = nullptr;
+    if (FT_New_Face(freetype(), file.c_str(), index, &face) != 0) return nullptr;
+    // A width of 0 tells FreeType to use the height for both directions.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em_pixels)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+struct face_location {
+    std::string file; // "" when no face was found
+    int index = 0;    // of the face within the file, for collections
+};
+
+// The face fontconfig picks for a family and weight. When `needed` is not 0 the face must also
+// have that character, and then it may well come from another family.
+face_location match_face(const std::string& requested, int weight, char32_t needed) {
     std::string family = requested;
     const std::string bold_suffix = " Bold";
     // The suffix must come off before replacement_family, which compares whole names: "Arial Bold"
@@ -57,13 +83,14 @@
     family = replacement_family(family);
 
     std::lock_guard guard(library_lock);
-    static std::map<std::pair<std::string, int>, std::string> cache;
+    static std::map<std::tuple<std::string, int, char32_t>, face_location> cache;
     // Weights collapse to two classes, 599 giving 400 and 600 giving 700, so a family has at most
-    // two cache entries.
-    auto key = std::make_pair(family, weight >= 600 ? 700 : 400);
+    // two cache entries of its own and two more for each character looked up elsewhere.
+    const int weight_class = weight >= 600 ? 700 : 400;
+    auto key = std::make_tuple(family, weight_class, needed);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    std::string file;
+    face_location found;
     // fontconfig keeps its configuration until FcFini; release it at exit so leak checkers see a
     // clean process.
     static struct fontconfig_release {
@@ -74,8 +101,15 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         // Fontconfig has its own weight scale, so the 400 or 700 of the key cannot be passed as it
         // is.
-        FcPatternAddInteger(pattern, FC_WEIGHT, key.second >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_WEIGHT, weight_class >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (needed != 0) {
+            // The pattern keeps its own reference to the set, so ours is released at once.
+            FcCharSet* wanted = FcCharSetCreate();
+            FcCharSetAddChar(wanted, static_cast<FcChar32>(needed));
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
         // Both substitutions must run before FcFontMatch, which expects a pattern with the
         // configuration's rules and the defaults already filled in.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -83,18 +117,35 @@
         FcResult result;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         if (match != nullptr) {
+            // FcFontMatch gives the nearest font even when none has the character, so the charset
+            // of the match has to be asked.
+            FcCharSet* covered = nullptr;
+            const bool usable =
+                needed == 0 ||
+                (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                 FcCharSetHasChar(covered, static_cast<FcChar32>(needed)));
             FcChar8* path = nullptr;
-            // The string belongs to the match pattern, so it is copied into file before that
+            // The string belongs to the match pattern, so it is copied into found before that
             // pattern is destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-                file = reinterpret_cast<const char*>(path);
+            if (usable && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
+                path != nullptr) {
+                found.file = reinterpret_cast<const char*>(path);
+                // The index stays 0 when the match does not carry one.
+                FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     // An empty path is stored too, so a failed lookup is not tried again in this process.
-    cache[key] = file;
-    return file;
+    cache[key] = found;
+    return found;
+}
+
+} // namespace
+
+std::string font_file_for(const std::string& requested, int weight) {
+    return match_face(requested, weight, 0).file;
 }
 
 struct font::impl {
@@ -103,13 +154,40 @@
     // Monochrome glyphs of the first 256 characters (all that text in the Latin-1 code page
     // reaches), found without a search; the map's entries never move.
     std::array<const glyph_image*, 256> mono_latin1{};
+    // What the font was opened with, for finding substitutes in the same style.
+    std::string family;
+    int weight = 400;
+    // Faces that stand in for characters the main face lacks, by file and index. A null entry is a
+    // face that could not be opened, kept so that it is not tried again.
+    std::map<std::pair<std::string, int>, FT_Face> fallbacks;
+
+    // The face to draw a character from: the main one unless it lacks the character and another
+    // installed font has it. The caller must not hold library_lock.
+    FT_Face face_for(char32_t ch, int em_pixels) {
+        // Without a charmap FT_Load_Char takes the character as a glyph index, so the main face
+        // then serves every character itself.
+        if (face->charmap == nullptr || FT_Get_Char_Index(face, ch) != 0) return face;
+        if (is_control(ch)) return face;
+        const face_location place = match_face(family, weight, ch);
+        if (place.file.empty()) return face;
+        auto key = std::make_pair(place.file, place.index);
+        auto it = fallbacks.find(key);
+        if (it == fallbacks.end())
+            it = fallbacks.emplace(key, open_face(place.file, place.index, em_pixels)).first;
+        // Fontconfig's charset and the charmap FreeType selected can disagree; the main face's
+        // missing-glyph shape is then better than a stranger's.
+        FT_Face other = it->second;
+        return other != nullptr && FT_Get_Char_Index(other, ch) != 0 ? other : face;
+    }
+
     ~impl() {
-        // The face is still null when FT_New_Face failed, and then there is nothing to free and no
-        // lock to take.
-        if (face) {
-            std::lock_guard guard(library_lock);
-            FT_Done_Face(face);
-        }
+        // The face is still null when open_face failed, and then there are no fallbacks either,
+        // nothing to free and no lock to take.
+        if (face == nullptr) return;
+        std::lock_guard guard(library_lock);
+        for (auto& entry : fallbacks)
+            if (entry.second != nullptr) FT_Done_Face(entry.second);
+        FT_Done_Face(face);
     }
 };
 
@@ -119,16 +197,11 @@
     if (file.empty()) return nullptr;
     std::unique_ptr<font> result(new font());
     result->impl_ = std::make_unique<impl>();
-    {
-        // The inner block drops the mutex before any return can destroy result, whose impl locks
-        // it again to free a face. For the same reason font_file_for, which locks it too, is
-        // called before this block.
-        std::lock_guard guard(library_lock);
-        if (FT_New_Face(freetype(), file.c_str(), 0, &result->impl_->face) != 0) return nullptr;
-    }
-    // A width of 0 tells FreeType to use the height for both directions.
-    if (FT_Set_Pixel_Sizes(result->impl_->face, 0, static_cast<FT_UInt>(em_pixels)) != 0)
-        return nullptr;
+    result->impl_->family = family;
+    result->impl_->weight = weight;
+    // font_file_for and open_face each lock the mutex and drop it again, so it is never held here.
+    result->impl_->face = open_face(file, 0, em_pixels);
+    if (result->impl_->face == nullptr) return nullptr;
     result->em_ = em_pixels;
     result->file_ = file;
     return result;
@@ -175,10 +248,11 @@
         return it->second;
     }
     glyph_image image;
-    FT_Face face = impl_->face;
     // The advance is the one hinting for grey rendering gives (as GDI's advance widths); a
     // monochrome glyph keeps it but is drawn with the hinting made for monochrome rendering.
     int advance = 0;
+    // Both loads below use this face, so a substitute glyph brings its own advance with it.
+    FT_Face face = impl_->face_for(ch, em_);
     // This load must come first and its advance be saved at once, since the next FT_Load_Char
     // overwrites the same glyph slot. Adding 32 rounds to the nearest pixel: 415/64 gives 6.
     if (!antialias && FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0)
